NotificationCenter promises more than its tests check. Nothing pins down a post without an object, an observer added with a null context, removing one observer by its id between posts, or a handler that removes a whole context or, through a nested post, an observer still waiting in the outer delivery. For posts from another thread, the sender filter, a null object and observers that end before the queued delivery are untested too. Please cover these cases, keeping the existing checks, so that a regression in this shared class shows up here rather than in its callers.

NotificationCenter makes a set of precise promises: an observer with a null context lasts until removeObserver, an observer removed by an earlier handler is not called, and a post from another thread is forwarded to the main thread. The tests should hold it to each of these, because a broken one is hard to notice from the outside. A handler that runs once too often, or not at all, rarely fails near its cause. I want the missing cases here, and I change nothing in the class itself.

The first gap is small. DeliversAtOnceInOrderWithTheObject posts &object and checks that received equals &object, and then it ends. The object parameter of post defaults to nullptr, so a post without an object is an ordinary call. I add a second post(m_name) to the same test and expect received to be null. Under the present lines received finishes as &object. Under the new ones it goes from &object to null, which also proves that the second delivery really wrote to it.

I extend that test rather than write a separate one because the starting value matters. The variable has just held a real pointer, so a null afterwards cannot be a leftover of its initialisation. The check on m_calls stands before the second post, so the labels which that post appends do not disturb it.

The second gap is removal by id outside a delivery. AnObserverMayRemoveItselfWhileNotified covers the harder case, where the handler removes its own observer, but the plain case deserves a test too. I record two observers with the same name and the same context, so that the id is the only thing that tells them apart. After the first is removed, a post yields just "second". After the second is removed, another post leaves m_calls as it was.

That test also expects the two ids to differ. This follows from the purpose of the id: if two live observers shared one, removeObserver could not pick between them. I do not check any particular id value, nor that ids grow, because the interface promises neither, and a test should not freeze such details.

Next come contexts. At present record always binds to m_context, which is right for most tests but awkward when the context itself is the subject. I move its body into recordFor, which takes the context as its first argument, and let record call it with &m_context. Existing calls to record keep their meaning, including the optional sender. The alternative is to repeat the full addObserver call with a labelled lambda in each new test, which would bury the one argument that matters.

With that helper, the case of a handler that removes a whole context is short. The owner has one observer before the removing handler and one after it, and a further observer bound to m_context comes last. The first post should give "earlier", "remover", "last", because "later" is removed before its turn. The second post should give "remover", "last". The trailing observer matters: it shows that taking entries away in the middle of a delivery does not make the centre skip whoever comes next.

The null context test needs a contrast, or it would show little. It adds one unbound observer, one bound to a separate owner and one bound to m_context. Then it calls removeObservers for m_context and destroys the owner. A post must reach only "unbound". After removeObserver with its id, the next post must reach nobody. I leave out removeObservers with a null argument, since the interface does not say what that means.

That test carries a risk of its own. The handler captures the fixture, and no context ends the observer when the fixture goes away. An ASSERT that fails before the removal would return early and leave a dangling handler in the process-wide centre. I therefore use only EXPECT checks there, so the removal is always reached, and a comment gives the reason. The names are unique to each test, which limits the harm, but I would rather not depend on that.

Nested posts have one more consequence worth pinning down. The test just before the thread test expects "outer", "inner", "outer2", so the inner post completes in the middle of the outer one. If the inner handler removes an observer that still waits in the outer delivery, that handler has run earlier and the removal must count. With an outer handler, a waiting observer and a last one, I expect "outer", "inner", "last". An implementation that postponed removals until the outermost post ended would probably fail exactly here.

For threads, the existing test creates a QThread, starts it and waits, and then checks that objects is still empty. I need the same arrangement twice more, so it becomes runOnWorker in the fixture. It takes a std::function by reference, which is safe because the function returns only after wait, and it is why I include <functional>. The existing test keeps its two posts and all its checks, and its comment now speaks of the main thread being blocked in the meantime, since wait is no longer in the test body.

The first new thread case combines forwarding with the sender filter and the null object. The worker posts &profileA, &profileB and no object. Nothing may arrive while the main thread is blocked. Once events run, "any" should appear three times and "onlyA" once, four calls in total. The null post is the interesting one: a post is dropped when its object has been destroyed, and a null object must not be mistaken for a destroyed one. I count labels instead of comparing the sequence, because the interface does not state an order among forwarded posts.

The second thread case concerns the time between posting and delivery. The present test destroys the posted object in that gap, but an observer can also end there. I remove one observer by id and destroy the context of another after the worker has finished, and then let events run. Only "kept" may be noted. If the centre fixed its list of observers at the moment of posting, the two ended ones could still be called, and one of them would belong to a destroyed context.

Both new thread tests follow the existing pattern of one extra processEvents after the awaited condition, so that a surplus delivery has a chance to show before the final check. The ASSERT around processEventsUntil is fine in them, because every observer there is bound to m_context or to an owner destroyed within the test. What I rely on throughout is the documented behaviour of NotificationCenter. If one of these cases fails, the class breaks its own promise, and the expectation should not be weakened to suit it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,8 +38,23 @@
   // Adds an observer that merely notes its label in m_calls, so the list shows who was called and
   // in what order. A null sender accepts posts from whatever object.
   NotificationCenter::ObserverId record(const QString& label, const QObject* sender = nullptr) {
+    return recordFor(&m_context, label, sender);
+  }
+
+  // The same for an observer bound to another context. With a null context the test itself has to
+  // remove the observer, since the handler refers to the fixture.
+  NotificationCenter::ObserverId recordFor(const QObject* context, const QString& label,
+                                           const QObject* sender = nullptr) {
     return center().addObserver(
-        m_name, &m_context, [this, label](QObject*) { m_calls << label; }, sender);
+        m_name, context, [this, label](QObject*) { m_calls << label; }, sender);
+  }
+
+  // Runs work on another thread and returns when it has finished. The calling thread is blocked
+  // in wait meanwhile and handles no events, so whatever work posts is still queued afterwards.
+  static void runOnWorker(const std::function<void()>& work) {
+    std::unique_ptr<QThread> worker(QThread::create([&work] { work(); }));
+    worker->start();
+    worker->wait();
   }
 };
 
@@ -59,6 +75,10 @@
   // Checked without running the event loop: a post on the main thread delivers before it returns.
   EXPECT_EQ(m_calls, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
   EXPECT_EQ(received, &object);
+
+  // The object is optional: without one the handler gets null, not the object of the last post.
+  center().post(m_name);
+  EXPECT_EQ(received, nullptr);
 }
 
 // The filter compares the posted object, so a post with nullptr misses the filtered observer as
@@ -83,6 +103,22 @@
   }
 }
 
+// Both observers share the name and the context, so only the id tells them apart.
+TEST_F(NotificationCenterTest, RemoveObserverEndsOnlyTheOneWithThatId) {
+  const NotificationCenter::ObserverId first = record(QStringLiteral("first"));
+  const NotificationCenter::ObserverId second = record(QStringLiteral("second"));
+  EXPECT_NE(first, second);
+
+  center().removeObserver(first);
+  center().post(m_name);
+  EXPECT_EQ(m_calls, QStringList{QStringLiteral("second")});
+
+  center().removeObserver(second);
+  center().post(m_name);
+  // Unchanged: the second post reached nobody.
+  EXPECT_EQ(m_calls, QStringList{QStringLiteral("second")});
+}
+
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfWhileNotified) {
   // The handler captures it by reference, since the id exists only after addObserver returns.
   NotificationCenter::ObserverId self = 0;
@@ -162,6 +198,66 @@
   center().post(m_name);
   EXPECT_EQ(m_calls,
             (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("outer2")}));
+}
+
+// The inner handler runs before the outer post reaches its later observers, so what it removes
+// must not be called by the outer post any more.
+TEST_F(NotificationCenterTest, ANestedPostMayRemoveAnObserverOfTheOuterOne) {
+  const QString inner = m_name + QStringLiteral(".inner");
+  NotificationCenter::ObserverId waiting = 0;
+  center().addObserver(inner, &m_context, [&](QObject*) {
+    m_calls << QStringLiteral("inner");
+    center().removeObserver(waiting);
+  });
+  center().addObserver(m_name, &m_context, [&](QObject*) {
+    m_calls << QStringLiteral("outer");
+    center().post(inner);
+  });
+  waiting = record(QStringLiteral("removed by inner"));
+  record(QStringLiteral("last"));
+
+  center().post(m_name);
+  EXPECT_EQ(m_calls,
+            (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("last")}));
+}
+
+TEST_F(NotificationCenterTest, AHandlerMayRemoveAWholeContext) {
+  QObject owner;
+  recordFor(&owner, QStringLiteral("earlier"));
+  center().addObserver(m_name, &m_context, [&](QObject*) {
+    m_calls << QStringLiteral("remover");
+    center().removeObservers(&owner);
+  });
+  recordFor(&owner, QStringLiteral("later"));
+  // Shows that the removal does not make the delivery skip the observer that follows.
+  record(QStringLiteral("last"));
+
+  center().post(m_name);
+  EXPECT_EQ(m_calls, (QStringList{QStringLiteral("earlier"), QStringLiteral("remover"),
+                                  QStringLiteral("last")}));
+
+  m_calls.clear();
+  center().post(m_name);
+  EXPECT_EQ(m_calls, (QStringList{QStringLiteral("remover"), QStringLiteral("last")}));
+}
+
+TEST_F(NotificationCenterTest, ANullContextLastsUntilRemoveObserver) {
+  auto owner = std::make_unique<QObject>();
+  const NotificationCenter::ObserverId unbound = recordFor(nullptr, QStringLiteral("unbound"));
+  recordFor(owner.get(), QStringLiteral("owner"));
+  record(QStringLiteral("bound"));
+
+  // Both ways in which a context ends its observers leave the unbound one alone.
+  center().removeObservers(&m_context);
+  owner.reset();
+  center().post(m_name);
+  // No ASSERT before the removal: an early return would leave the observer behind.
+  EXPECT_EQ(m_calls, QStringList{QStringLiteral("unbound")});
+
+  m_calls.clear();
+  center().removeObserver(unbound);
+  center().post(m_name);
+  EXPECT_TRUE(m_calls.isEmpty());
 }
 
 TEST_F(NotificationCenterTest, PostsFromOtherThreadsArriveOnTheMainThread) {
@@ -176,13 +272,11 @@
   // Taken here so that the worker uses a plain pointer and leaves the unique_ptr to the main
   // thread.
   QObject* doomedPointer = doomed.get();
-  std::unique_ptr<QThread> worker(QThread::create([&] {
+  runOnWorker([&] {
     center().post(m_name, doomedPointer);
     center().post(m_name, &object);
-  }));
-  worker->start();
-  worker->wait();
-  // The main thread was blocked in wait, so both posts are still queued.
+  });
+  // The main thread was blocked in the meantime, so both posts are still queued.
   EXPECT_TRUE(objects.isEmpty());
   doomed.reset();  // before delivery: that post is dropped
   ASSERT_TRUE(testsupport::processEventsUntil([&] { return !objects.isEmpty(); }));
@@ -192,4 +286,38 @@
   EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
 
+// The post without an object must arrive too: null is not the same as an object destroyed before
+// the delivery.
+TEST_F(NotificationCenterTest, PostsFromOtherThreadsPassTheSenderFilter) {
+  QObject profileA;
+  QObject profileB;
+  record(QStringLiteral("any"));
+  record(QStringLiteral("onlyA"), &profileA);
+  runOnWorker([&] {
+    center().post(m_name, &profileA);
+    center().post(m_name, &profileB);
+    center().post(m_name);
+  });
+  EXPECT_TRUE(m_calls.isEmpty());
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return m_calls.size() >= 4; }));
+  QCoreApplication::processEvents();
+  // Counted rather than compared as a list, since no order among forwarded posts is promised.
+  EXPECT_EQ(m_calls.count(QStringLiteral("any")), 3);
+  EXPECT_EQ(m_calls.count(QStringLiteral("onlyA")), 1);
+}
+
+TEST_F(NotificationCenterTest, ObserversEndedBeforeAQueuedDeliveryAreNotCalled) {
+  auto owner = std::make_unique<QObject>();
+  const NotificationCenter::ObserverId removed = record(QStringLiteral("removed"));
+  recordFor(owner.get(), QStringLiteral("owner"));
+  record(QStringLiteral("kept"));
+  runOnWorker([&] { center().post(m_name); });
+  // The post is queued by now, but it has not been delivered.
+  center().removeObserver(removed);
+  owner.reset();
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return !m_calls.isEmpty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_calls, QStringList{QStringLiteral("kept")});
+}
+
 }  // namespace
